The sign-in window can load a page whose LogonSuccess call it then refuses. The bridge accepts calls from one origin, fixed when the window is built, but each load uses a newly requested address. If the service answers with another scheme, host or port, or had no usable address when the window opened, the user signs in and the window just stays open. A page loaded from a usable address, at opening or on refresh, should be one the bridge serves. A refresh that gets no valid address should still load nothing. bridge() may be null until a usable address has arrived.

The constructor calls getThirdLogonURL, parses the result into m_loaded and gives that to SignInBridge as the origin it compares the page with. It then calls loadURL, which ignores m_loaded and calls getThirdLogonURL a second time for the address it actually loads. The same happens on each refresh, because refreshAction only calls loadURL. So the origin the bridge trusts and the origin of the page on screen come from separate calls, and nothing makes them agree.

The comment in the constructor already states the rule: a reload must keep scheme, host and port, or the page's calls are refused. loadURL does not enforce it. The web host in TransferApiUtil is learnt from the service and forgotten after a change of working host, so getThirdLogonURL can probably answer with one host now and another a moment later, for instance when the first lookup fails and the next succeeds. I have not confirmed how that function picks its host, but the window should not depend on two calls matching.

Take a window whose first call answers https on host A, while the call inside loadURL answers https on host B. At present m_loaded holds host A and the page comes from host B. The user signs in, the page calls LogonSuccess, the bridge counts a refused call and handleGetAccountInfo never runs. With the new lines the first load makes one request, gets host A, stores it, builds the bridge with it and loads that same address. If a later refresh is answered with host B, the window loads the stored address on host A, and the call is served.

The second case is a window that opens while there is no address. Suppose the first answer is an empty string and a refresh a minute later gets https on host A. Today m_loaded is an empty URL, so the bridge can match no real page. The refresh loads host A properly, and yet the sign-in is refused for as long as the window lives. In the new code an empty first answer settles nothing: m_loaded stays empty, no bridge is built, and loadEncoded answers false so the bar is hidden. The refresh then finds the first usable address, publishes the bridge for it and loads it.

This is why the bridge setup moves from the constructor into loadURL. The order that matters is bridge first, load second, because the script runs at document creation, and loadURL keeps that order: setBridge comes before loadEncoded. Doing it at the first usable address means it happens once per window, since m_loaded has an origin from then on. The constructor still connects the progress signals before it calls loadURL, so the first load's signals are not missed.

Another option is to follow the service: when a refresh returns a new origin, delete the bridge and publish another for it. That would need setBridge to cope with a second call, replacing both the object registered as "Mac" and the installed script. Its declaration does not promise that, and a doubled registration would be worse than the present fault. Staying on the first origin needs nothing new from LogonWebPage. The cost is that a window whose service has moved host keeps loading the old one until the user opens the window again, which I accept for a short-lived dialog.

A simpler variant would load m_loaded on every refresh and not ask again. I prefer to keep asking, because the query part of the address may legitimately change between loads, and today a refresh uses the current one. So when isSameOrigin says the new answer matches, the new answer is loaded exactly as it came. Only a usable answer from another origin is replaced by m_loaded, written with QUrl::FullyEncoded because loadEncoded expects an escaped address.

An unusable answer on refresh needs care. It also differs in origin from m_loaded, so a bare isSameOrigin test would fall back to the first address and start a load where today nothing loads. I therefore check that the answer has an origin before comparing it. An invalid answer then goes to loadEncoded unchanged, which returns false, and hideProgress runs as it does now. By usable I mean valid and with a host: a relative address can be a valid QUrl, but it gives the bridge nothing to compare with, so it must not settle the origin.

One difference is noticeable from outside. bridge() reads a QPointer, and it now returns null for a window that has not yet received a usable address, where it used to return a bridge that could match no page. The header keeps the bridge in a QPointer already, so null is within the accessor's contract, and I say so in a comment there. With a usable address at construction, the bridge exists when the constructor returns, as before.

Tests should pin down the two examples. With an address source that changes host between calls, a refresh should leave the page on the first host, and a LogonSuccess from it should raise servedCalls and not refusedCalls. With an empty first answer and a good second one, bridge() should be null and the progress bar hidden after construction, then after refreshAction the bridge should exist and serve the page. A third check should cover a good first answer followed by an empty one, where the refresh starts no load.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in page and turns its one script call into a fetched account. The constructor
- * connects the progress signals, publishes the bridge and only then loads, so neither a signal nor
- * a page is missed. A call that the bridge admits arrives queued in handleGetAccountInfo, which
- * either accepts the dialog or leaves it open for another try.
+ * connects the progress signals and only then loads, and the first load with a usable address
+ * publishes the bridge before it asks for the page, so neither a signal nor a page is missed. Later
+ * loads stay on the origin of that address. A call that the bridge admits arrives queued in
+ * handleGetAccountInfo, which either accepts the dialog or leaves it open for another try.
  */
 #include "ThirdLogonWndController.h"
 
@@ -17,6 +18,16 @@
 
 #include <QWebEnginePage>
 
+namespace {
+
+// The sign-in page's address as the service gives it now; two calls may name different hosts.
+QString signInAddress() { return TransferApiUtil::getThirdLogonURL(QStringLiteral("E3E3E3")); }
+
+// Whether the address names a host, without which the bridge has no origin to compare a page with.
+bool hasOrigin(const QUrl& address) { return address.isValid() && !address.host().isEmpty(); }
+
+}  // namespace
+
 ThirdLogonWndController::ThirdLogonWndController(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ThirdLogonWndController>()) {
     ui->setupUi(this);
@@ -30,27 +41,37 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { hideProgress(); });
     showProgress(0);
 
-    const QString address = TransferApiUtil::getThirdLogonURL(QStringLiteral("E3E3E3"));
-    // The bridge compares the page with this origin for the life of the window. A reload must keep
-    // its scheme, host and port, or the calls of the page are refused.
-    m_loaded = vlm::web::LogonWebPage::parseEncoded(address);
-    m_bridge = new vlm::web::SignInBridge(
-        page, m_loaded, this, [this](const QString&, const QString& sessionID) { handleGetAccountInfo(sessionID); },
-        m_web);
-    m_web->setBridge(m_bridge, QStringLiteral("LogonSuccess"), 2);
     loadURL();
 }
 
 // Defined here, where the Ui class is complete, as unique_ptr needs for deleting it.
 ThirdLogonWndController::~ThirdLogonWndController() = default;
 
+// Null until a load has had an address with an origin for the bridge to serve.
 vlm::web::SignInBridge* ThirdLogonWndController::bridge() const { return m_bridge; }
 
 QProgressBar* ThirdLogonWndController::progressIndicator() const { return ui->progressIndicator; }
 
 void ThirdLogonWndController::loadURL() {
+    QString address = signInAddress();
+    const QUrl current = vlm::web::LogonWebPage::parseEncoded(address);
+    if (!hasOrigin(m_loaded)) {
+        // The first usable address settles the origin that the bridge compares the page with for the
+        // life of the window. Until one comes there is no bridge, and a refresh tries again.
+        if (hasOrigin(current)) {
+            m_loaded = current;
+            m_bridge = new vlm::web::SignInBridge(
+                m_web->page(), m_loaded, this,
+                [this](const QString&, const QString& sessionID) { handleGetAccountInfo(sessionID); }, m_web);
+            m_web->setBridge(m_bridge, QStringLiteral("LogonSuccess"), 2);
+        }
+    } else if (hasOrigin(current) && !vlm::web::isSameOrigin(current, m_loaded)) {
+        // A page of another scheme, host or port would have its calls refused, so the window stays
+        // with the address it first loaded.
+        address = m_loaded.toString(QUrl::FullyEncoded);
+    }
     // An address that is not valid starts no load, so no loadFinished would come to hide the bar.
-    if (!m_web->loadEncoded(TransferApiUtil::getThirdLogonURL(QStringLiteral("E3E3E3")))) hideProgress();
+    if (!m_web->loadEncoded(address)) hideProgress();
 }
 
 void ThirdLogonWndController::refreshAction() { loadURL(); }
